The mixer dock tests check some controls much more loosely than others. A level drag across the synth fader must raise no volume command, but no test shows that this fader can raise one, so a dead synth fader would pass. Please cover the dock strip by strip: every fader sets its own gain and leaves the other four alone, every mute and solo button acts on its own strip and can be switched back, and the click and master buttons raise only what belongs to them. The lower end of a fader drag and the backing strip's presence should be checked too.

The weakest spot is the end of the fader gesture test. It drags the synth fader sideways by 12 points at its current gain of 0.92 and then expects the list of `SetSynthVolume` commands to be empty. That check is right, but it also holds if the synth fader ignores the pointer altogether. An expectation that nothing happens only means something beside one that shows the same control reacting.

The check is also narrower than its comment. The comment says that the drag raises nothing, while the assertion looks at one command type. If the synth strip were wired to the master volume by mistake, a stray `SetMasterVolume` would go unseen. I replace it with a check that `raised_` is empty, which implies the old one. Then I drag the same fader from 0.92 to 1.5 and expect synth commands, the last of them near 1.5. I keep the tolerance of 0.011 for that value, because a drag may round its gain.

The test without stems or score has a similar limit. A click on fader 3 must leave `metronomeVolume` at 1.5, and a click on fader 4 must leave `masterVolume` at 0.5. Both are checks of the resulting session, so they say nothing about a second command raised by the same click. Since the project is empty there, a command for some other strip would be easy to miss. I therefore also assert which gains were addressed, and call `forget` between the two clicks so that each is judged alone.

In the same loop the button index reads `strip == 2 ? 2 : strip`, which is simply `strip` for every value. It suggests a special case for the synth that does not exist. The new footer test uses the plain strip number as its index, so I simplify this expression as well. The clicks land exactly where they land today.

To ask whose gain was set, I need a view over four command types: `SetStemVolume` carries a stem id, while `SetSynthVolume`, `SetMetronomeVolume` and `SetMasterVolume` carry only a volume. The helper `gain_targets` reduces them to a set of names: the stem id, or "synth", "click" or "master". I choose a set rather than a list because one gesture may raise several volume commands, and their number is not what these tests are about. What matters is that all of them address the same strip.

For mute and solo the number does matter, because a toggle raised twice cancels itself. The helper `toggles` therefore keeps a list in the order raised, with entries such as "M other" or "S synth". A click that raised the command twice would give two entries and fail, although the session would look untouched. The third helper, `each`, copies one field out of the five strips, so a test can compare a whole row of volumes or flags at once.

The new fader test uses a drum stem and a backing stem and runs over all five strips. For each strip it clicks at 1.5 and then at 0.5. Before each click it takes the present volumes and replaces only the entry of the strip under test. After the click the targets must be exactly that strip's name, and all five volumes must match the expected row. Two gains on opposite sides of unity make sure that at least one click has to change the value, whatever the strip starts with.

Take the backing strip as an example. With the stem ids "drums" and "other", a click at 1.5 on strip 1 must give the target set with "other" alone and a volume of 1.5 in the second place, while the other four places keep their numbers. If the dock sent the drum stem's id instead, the set would hold "drums", and the first two volumes would both be wrong. The present lines around the synth drag would accept that fault, since they look only for synth commands.

The footer test covers the S and M buttons of strips 0 to 2. I do not write down that a flag starts as false, because the synth's starting state is not something I want to assume. Instead I read the row of flags first, flip the entry of the strip under test, and expect that row after one click and the first row after the second click. For M on strip 1, both clicks must produce the single entry "M other", and the flag must change and then return to its starting value.

I compare only the flag that the button controls. A solo may well affect how other strips sound, and whether that should ever show in their `muted` field is a separate question that this test should not settle. Each button is also switched back before the next one is tried, so no two solos overlap and the order of the loop has no influence. The check that `raised_` has exactly one entry rules out a stray volume command from the same click.

The click button needs its own part, because its text changes with its state. The test looks up "OFF", clicks it and expects the metronome to be enabled, then looks up "ON", clicks that and expects it to be disabled. Each time exactly one `ToggleMetronome` must be raised. For the master I first move the gain to 0.5. Then "0 dB" must raise a master volume command and no other volume command, and bring the gain back to 1. Without the move to 0.5, the button could do nothing and the check of the gain would still pass.

The gesture test gets one more case straight after the double-click that resets the drum stem to 1. I drag from unity to 30 points below the bottom of the fader and expect exactly 0 as the last volume, together with a painted "0%". An unlimited gain would come out negative here, which is a worse fault than one slightly too high. The shifted drag that follows works on strip 1 and clears the recorded commands first, so leaving the drum stem at 0 does not disturb it.

In the binding test, the first strip's `present` flag is compared with whether a stem was found, but the backing strip gets only its `stem_id` and label checked. I add the same comparison for it. I also check that each strip's `kind` matches its position, because `StripKind` numbers the strips from 0 to 4 from left to right, and the new tests rely on that order when they name the targets by index.

I considered calling `raise_gain` and `strip_footer` directly, since the header declares both. That would need less setup, but it would skip the pointer handling, and a fader that never reaches `raise_gain` is exactly the fault I want to catch. Going through the painted dock covers the whole way from pointer to session. `WorkspaceFixture::click` moves the script clock on by half a second each time, so the repeated clicks in my loops do not turn into double-clicks.

@@ -1,8 +1,11 @@
 // The mixer dock on the real application object: the strips and the stems
-// they are bound to, the presets, the fader maps, fader gestures, mute, solo,
-// click and master buttons, and meters that fall to zero when playback stops.
+// they are bound to, the presets, the fader maps, fader gestures, the fader
+// and the footer buttons of every strip with the commands they raise, and
+// meters that fall to zero when playback stops.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_state/catalog.hpp"
 #include "app_views/workspace/mixer.hpp"
@@ -123,6 +126,35 @@
   }
   // The footer buttons reading `text`, left to right.
   Vec2 button(std::string_view text, std::size_t i) const { return text_centres(text).at(i); }
+  // Whose gain the recorded volume commands set: a stem by its id, the other strips by the names
+  // below. A set, because one gesture may raise several commands for the same strip.
+  std::set<std::string> gain_targets() const {
+    std::set<std::string> out;
+    for (const auto& c : raised<Command::SetStemVolume>()) out.insert(c.stem_id);
+    if (!raised<Command::SetSynthVolume>().empty()) out.insert("synth");
+    if (!raised<Command::SetMetronomeVolume>().empty()) out.insert("click");
+    if (!raised<Command::SetMasterVolume>().empty()) out.insert("master");
+    return out;
+  }
+  // The recorded solo and mute commands in order, each as its button and its target: "M other".
+  // A list, because a toggle raised twice would cancel itself and leave no trace in the session.
+  std::vector<std::string> toggles() const {
+    std::vector<std::string> out;
+    for (const Command& c : raised_) {
+      if (const auto* solo = std::get_if<Command::ToggleStemSolo>(&c.value)) out.push_back("S " + solo->stem_id);
+      if (const auto* mute = std::get_if<Command::ToggleStemMute>(&c.value)) out.push_back("M " + mute->stem_id);
+      if (std::holds_alternative<Command::ToggleSynthSolo>(c.value)) out.push_back("S synth");
+      if (std::holds_alternative<Command::ToggleSynthMute>(c.value)) out.push_back("M synth");
+    }
+    return out;
+  }
+  // One field of all five strips, as the last pass built them.
+  template <class T>
+  std::array<T, kStrips> each(T MixerStrip::*field) const {
+    std::array<T, kStrips> out{};
+    for (std::size_t i = 0; i < kStrips; ++i) out[i] = strips_[i].*field;
+    return out;
+  }
 
   Rect rect_;
   // In order: drums or original, backing, synth, click and master.
@@ -157,6 +189,9 @@
     EXPECT_EQ(strips_[0].stem_id, c.first) << c.name;
     EXPECT_EQ(strips_[0].present, c.first.has_value()) << c.name;
     EXPECT_EQ(strips_[1].stem_id, c.backing) << c.name;
+    EXPECT_EQ(strips_[1].present, c.backing.has_value()) << c.name;
+    // The kinds are numbered from left to right, whatever the strips are bound to.
+    for (std::size_t i = 0; i < kStrips; ++i) EXPECT_EQ(static_cast<std::size_t>(strips_[i].kind), i) << c.name;
     EXPECT_EQ(strips_[1].label, "Backing") << c.name;
   }
   // The loop ended on the case without stems, so this describes that dock: the strips are painted
@@ -171,15 +206,18 @@
   // buttons, and none may raise a command.
   for (std::size_t strip = 0; strip < 3; ++strip) {
     click(on_fader(strip, 1.5F));
-    for (const char* b : {"S", "M"}) click(button(b, strip == 2 ? 2 : strip));
+    for (const char* b : {"S", "M"}) click(button(b, strip));
   }
   EXPECT_TRUE(raised_.empty());
   // Click and master volumes belong to the session and not to a stem, so these two work on an
   // empty project.
   click(on_fader(3, 1.5F));
   EXPECT_FLOAT_EQ(app().session().metronomeVolume, 1.5F);
+  EXPECT_EQ(gain_targets(), std::set<std::string>{"click"});
+  forget();
   click(on_fader(4, 0.5F));
   EXPECT_FLOAT_EQ(app().session().mixerState.masterVolume, 0.5F);
+  EXPECT_EQ(gain_targets(), std::set<std::string>{"master"});
 }
 
 TEST_F(Mixer, FaderGestures) {
@@ -201,6 +239,14 @@
   release_at(on_fader(0, 0.5F));
   EXPECT_FLOAT_EQ(last<Command::SetStemVolume>()->volume, 1.0F);
   EXPECT_FLOAT_EQ(app().session().mixerState.stems[0].volume, 1.0F);
+  // The gain is limited at the lower end as well: 30 points below the fader is 0, not less.
+  forget();
+  drag(on_fader(0, 1.0F), on_fader(0, 0.0F) + Vec2{0, 30});
+  EXPECT_EQ(gain_targets(), std::set<std::string>{"drums"});
+  ASSERT_TRUE(last<Command::SetStemVolume>());
+  EXPECT_FLOAT_EQ(last<Command::SetStemVolume>()->volume, 0.0F);
+  frame();
+  EXPECT_TRUE(text_centre("0%"));
 
   // Shift over the whole height moves it by 0.35.
   forget();
@@ -217,7 +263,34 @@
   // The drag starts at the synth's current gain, 0.92, so neither the press nor the sideways
   // movement changes the value.
   drag(on_fader(2, 0.92F), on_fader(2, 0.92F) + Vec2{12, 0});
-  EXPECT_TRUE(raised<Command::SetSynthVolume>().empty());
+  EXPECT_TRUE(raised_.empty());
+  // The same fader does react once the height changes, so the silence above is not a dead control.
+  drag(on_fader(2, 0.92F), on_fader(2, 1.5F));
+  EXPECT_EQ(gain_targets(), std::set<std::string>{"synth"});
+  ASSERT_TRUE(last<Command::SetSynthVolume>());
+  EXPECT_NEAR(last<Command::SetSynthVolume>()->volume, 1.5F, 0.011F);
+}
+
+TEST_F(Mixer, EveryFaderSetsOnlyItsOwnGain) {
+  stems({stem("drums", "drums"), stem("other", "other")});
+  const char* const targets[kStrips] = {"drums", "other", "synth", "click", "master"};
+  for (std::size_t strip = 0; strip < kStrips; ++strip) {
+    // One gain on each side of unity, so at least one of the clicks has to change the value.
+    for (const float gain : {1.5F, 0.5F}) {
+      std::array<float, kStrips> want = each(&MixerStrip::volume);
+      want[strip] = gain;
+      forget();
+      click(on_fader(strip, gain));
+      frame();
+      EXPECT_EQ(gain_targets(), std::set<std::string>{targets[strip]}) << gain;
+      EXPECT_TRUE(text_centre(gain_text(gain))) << targets[strip] << " at " << gain;
+      // The other four strips keep the gains they had before the click.
+      const std::array<float, kStrips> got = each(&MixerStrip::volume);
+      for (std::size_t i = 0; i < kStrips; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-3F) << targets[i] << " after " << targets[strip] << " at " << gain;
+      }
+    }
+  }
 }
 
 TEST_F(Mixer, ButtonsMuteSoloClickAndMaster) {
@@ -266,6 +339,53 @@
   EXPECT_FLOAT_EQ(app().session().mixerState.masterVolume, 1.0F);
 }
 
+TEST_F(Mixer, EveryFooterButtonActsOnItsOwnStripAndSwitchesBack) {
+  stems({stem("drums", "drums"), stem("other", "other")});
+  const char* const targets[] = {"drums", "other", "synth"};
+  const std::pair<const char*, bool MixerStrip::*> buttons[] = {{"S", &MixerStrip::solo}, {"M", &MixerStrip::muted}};
+  for (std::size_t strip = 0; strip < 3; ++strip) {
+    for (const auto& [text, flag] : buttons) {
+      // Relative to the flags found, so nothing is assumed about how a strip starts.
+      const std::array<bool, kStrips> before = each(flag);
+      std::array<bool, kStrips> pressed = before;
+      pressed[strip] = !pressed[strip];
+      const std::string toggle = std::string(text) + " " + targets[strip];
+      // The first click flips this strip's flag alone, the second puts it back.
+      for (const auto& want : {pressed, before}) {
+        forget();
+        click(button(text, strip));
+        frame();
+        EXPECT_EQ(toggles(), std::vector<std::string>{toggle});
+        EXPECT_EQ(raised_.size(), 1U) << toggle;
+        EXPECT_EQ(each(flag), want) << toggle;
+      }
+    }
+  }
+
+  // The click's button reads its present state, so the text to press changes with every click.
+  for (const auto& [text, enabled] : {std::pair{"OFF", true}, std::pair{"ON", false}}) {
+    const auto at = text_centre(text);
+    ASSERT_TRUE(at) << text;
+    forget();
+    click(*at);
+    frame();
+    EXPECT_EQ(raised<Command::ToggleMetronome>().size(), 1U) << text;
+    EXPECT_EQ(raised_.size(), 1U) << text;
+    EXPECT_EQ(app().session().metronomeEnabled, enabled) << text;
+  }
+  EXPECT_TRUE(text_centre("OFF"));
+
+  // The master's button has a visible effect only away from unity.
+  click(on_fader(4, 0.5F));
+  forget();
+  const auto unity = text_centre("0 dB");
+  ASSERT_TRUE(unity);
+  click(*unity);
+  frame();
+  EXPECT_EQ(gain_targets(), std::set<std::string>{"master"});
+  EXPECT_FLOAT_EQ(strips_[4].volume, 1.0F);
+}
+
 TEST_F(Mixer, PresetsByAvailabilityAndTheActiveOne) {
   const std::vector<std::string_view> labels = {"Orig", "No Drums", "+Synth", "Drums", "Synth"};
   // With a full mix and no score only "Orig" can be played; the other presets need separated stems
